The Android SDK options frame ignores blanks around a path when it decides whether to mark an entry, but it saves the text exactly as it stands. A path with a stray blank therefore looks valid and still reaches the SDK with the blank in it. Saved paths should have no surrounding blanks, and neither should the separate folders of the two library path lists, whether they are saved or the entry loses the focus. The "..." dialogs should start from the cleaned path, and HasValidate should accept an SDK root with surrounding blanks, as its entry does.

The frame has two views of the same text. frameFileTest works on Text.trimmed(), so an entry that holds a path with a blank at either end passes its test as long as the trimmed path names a file. GetData, however, hands the plain text() of each edit to the SDK's setters. The user sees an entry without a warning, and the SDK receives a string that the test never looked at.

One guard exists already. eventFilter trims an entry on QEvent::FocusOut, and in ordinary use that hides the problem. It only helps if the focus leaves the edit before GetData runs, though. Pressing Enter on a dialog's default button does not have to move the focus, and a value that arrives through SetData and is never visited gets no FocusOut either. GetData should not depend on an event that may not have happened.

Take an adb entry that holds "/opt/sdk/platform-tools/adb " with one trailing blank, where the file without the blank exists. The test trims the text and accepts it. Today SetSDKAdbPath receives the string with the blank, and whatever later opens or runs that path probably fails to find it. With the change SetSDKAdbPath receives "/opt/sdk/platform-tools/adb", which is the path the test has accepted.

The simplest repair would be to call trimmed() in each setter line. I prefer a small helper, framePath, next to the file test, because the same cleaned path is needed when saving, when the focus leaves and when a dialog opens. With one helper these places cannot drift apart again, and its comment can state the rule once: what is saved or handed to a dialog is the path that the test sees.

Another option is to have GetData write the trimmed text back into the edits first and then read them. I reject that, because calling setText emits textChanged and would clear the undo history, as the comment in eventFilter already notes. Reading data out of the frame should not change what the user is editing. Only the values passed to the SDK are cleaned in GetData, and the text in the edit stays until the focus leaves it.

The two library path entries need more than a trim of the whole text, since they hold several folders separated by semicolons. For "/ndk/a ; /ndk/b " a plain trimmed() gives "/ndk/a ; /ndk/b", which still has a blank on both sides of the semicolon. A second helper, frameFolderList, splits the text at the semicolons, trims each part and joins them again, so the same input becomes "/ndk/a;/ndk/b".

I do not want to apply that split to the other entries. A semicolon is a legal character in a file name on Linux, and a tool path should not be altered around one. That is why there are two helpers, and why the choice between them follows the kind of entry. In eventFilter the entry's Dialog field already tells the two apart, because the library lists are the ones with TDialog::OrderedList.

frameFolderList keeps empty elements. For "/a; ;/b" it returns "/a;;/b", so the number of elements and their order stay the same and only blanks disappear. Dropping empty elements might be sensible in its own right, but it would be a different decision about the list. Nothing in this problem calls for it. An entry that holds just blanks becomes an empty string, which the file test treats in the same way as the blanks.

GetData also derives the GnuSTL version from the Ornith list. If the folder after "gnu-libstdc++" comes last in its path and a blank stands before the semicolon, the derived version probably carries that blank along. I therefore compute the cleaned list once, pass it to SetOrnithNDKLibraryPath, and derive the version from the same string. The saved list and the saved version then always come from identical text.

The dialogs have the same weakness at the other end. For a tool, ShowDialogFor passes ExtractFileDir(Edit->text()) as InitialDir, so " /opt/sdk/adb" with a leading blank gives " /opt/sdk", which no longer starts at the root. With framePath the folder is "/opt/sdk". The directory dialog starts from the trimmed path as well, and the folder list dialog, which marks entries that name no folder, gets a list without blanks. A cancelled dialog still leaves the edit as it was.

HasValidate checks the values of an SDK object instead of the edits, and there the SDK root is the odd one out. The tool paths go through frameFileTest, which trims, but the result of GetSystemRoot goes straight to GetAndroidSDKVersion. A root of "/opt/sdk " is then probably rejected, while its entry in the frame shows no warning. I send the root through frameSDKRootTest, the test that the entry itself uses. The local version variable in HasValidate then has no purpose and goes away.

The change in eventFilter needs some care. The entry is now looked up once and kept in a pointer, which is used before setText runs and not afterwards, so nothing depends on what the text change triggers. The comparison with the present text stays, so an entry with nothing to clean is still not set again. The double click still ends in ShowDialogFor and returns true.

For the options page that creates this frame, the interface is the same. No signature in the class changes, and a path without surrounding blanks is saved exactly as before, character for character. What a caller can notice is limited to text with blanks: cleaner values after GetData, a library entry that also loses the blanks beside its semicolons when the focus leaves it, cleaner starting values in the dialogs, and the answer of HasValidate for such a root.

A test should set a tool entry to an existing file with a blank at each end, check that no warning is shown, and then check that GetData stores the path without blanks although no FocusOut was sent. A second case should use a library list such as "/ndk/gnu-libstdc++/4.9 ; /ndk/lib" and expect "/ndk/gnu-libstdc++/4.9;/ndk/lib" together with version "4.9". A third should give an otherwise valid SDK a root with a trailing blank and expect HasValidate to answer true. It is also worth pinning that GetData leaves the edit's own text untouched.

@@ -43,6 +43,21 @@
 {
     const QString t = Text.trimmed();
     return !t.isEmpty() && QFileInfo(t).isFile();
+}
+
+// The path of an entry as the tests see it, without the blanks around it. What is saved or handed
+// to a dialog is taken from here, so that it is the same path that the test has accepted.
+QString framePath(QLineEdit* Edit) { return Edit->text().trimmed(); }
+
+// The same for an entry that holds a list of folders separated by semicolons: each folder loses
+// the blanks around it, so "/ndk/a ; /ndk/b " gives "/ndk/a;/ndk/b". The other entries must not
+// come here, because a semicolon may be part of a file name.
+QString frameFolderList(QLineEdit* Edit)
+{
+    // Empty elements are kept; only blanks are removed.
+    QStringList folders = Edit->text().split(QLatin1Char(';'));
+    for (QString& folder : folders) folder = folder.trimmed();
+    return folders.join(QLatin1Char(';'));
 }
 
 bool frameFolderTest(const QString& Text)
@@ -242,9 +257,11 @@
 bool TSDKAndroidOptionsFrame::eventFilter(QObject* Watched, QEvent* Event)
 {
     auto* edit = qobject_cast<QLineEdit*>(Watched);
-    if (edit && entryOf(edit)) {
+    const TEntry* e = edit ? entryOf(edit) : nullptr;
+    if (e) {
         if (Event->type() == QEvent::FocusOut) {
-            const QString trimmed = edit->text().trimmed();
+            // The entry then shows the text that GetData would save.
+            const QString trimmed = e->Dialog == TDialog::OrderedList ? frameFolderList(edit) : framePath(edit);
             // Setting the text emits textChanged, which runs the test again. The comparison avoids
             // this when there is nothing to trim, and setText would also clear the edit's undo
             // history.
@@ -270,8 +287,9 @@
         TOpenDialog dialog;
         dialog.Title = hint;
         // The dialog starts in the folder of the current path and proposes the hint, such as
-        // "adb.exe", as the file name.
-        dialog.InitialDir = ExtractFileDir(Edit->text());
+        // "adb.exe", as the file name. A leading blank would turn the folder into a relative one,
+        // so the path is taken without it.
+        dialog.InitialDir = ExtractFileDir(framePath(Edit));
         dialog.FileName = hint;
         // Described by the tool's name; the Linux tool has no ".exe".
         dialog.Filter = hint + QStringLiteral("|*");
@@ -279,7 +297,7 @@
         break;
     }
     case TDialog::Directory: {
-        QString folder = Edit->text();
+        QString folder = framePath(Edit);
         // The same variable gives the starting folder and receives the choice, so it is copied to
         // the edit only after a confirmed selection.
         if (SelectDirectory(QString(sSelectPath).replace(QStringLiteral("%s"), hint), folder, folder))
@@ -287,7 +305,9 @@
         break;
     }
     case TDialog::OrderedList: {
-        QString paths = Edit->text();
+        // The dialog marks entries that name no folder, and a blank beside a semicolon is no
+        // reason for that.
+        QString paths = frameFolderList(Edit);
         if (DirListDialog(sDirListCaption,
                           QString(sDirListDescription).replace(QStringLiteral("%s"), sDirListLibraryWord), paths))
             Edit->setText(paths);
@@ -328,24 +348,29 @@
     // Only properties with an entry here are written, plus the version derived below. Others, such
     // as JDKPath, keep the value the SDK already has.
     if (!sdk) return;
-    sdk->SetJDKKeyToolPath(KeyToolEdit->text());
-    sdk->SetJDKJarsignerPath(JarsignerEdit->text());
-    sdk->SetSDKZipAlignPath(ZipAlignEdit->text());
-    sdk->SetSDKAndroidPath(AndroidEdit->text());
-    sdk->SetSDKAdbPath(AdbLocationEdit->text());
-    sdk->SetSDKAaptPath(AaptEdit->text());
-    sdk->SetNDKBasePath(NDKBasePathEdit->text());
-    sdk->SetNDKArmLinuxAndroidFile(ArmLinuxFileEdit->text());
-    sdk->SetNDKArmLinuxAndroidStripFile(ArmLinuxAndroidStripEdit->text());
-    sdk->SetNDKApiPath(NDKApiEdit->text());
-    sdk->SetNDKGdbServerPath(NDKGdbServerEdit->text());
-    sdk->SetSystemRoot(SDKBasePathEdit->text());
-    sdk->SetSDKApiLevel(SDKApiLevelEdit->text());
-    sdk->SetOrnithNDKLibraryPath(OrnithNDKLibraryPathEdit->text());
-    sdk->SetCorvaneNDKLibraryPath(CorvaneNDKLibraryPathEdit->text());
+    // The paths are written without the blanks that the tests ignore. FocusOut trims an entry too,
+    // but this call may come while the entry still has the focus, or after SetData has filled an
+    // entry that the user never visits. The edits themselves are left as they are.
+    sdk->SetJDKKeyToolPath(framePath(KeyToolEdit));
+    sdk->SetJDKJarsignerPath(framePath(JarsignerEdit));
+    sdk->SetSDKZipAlignPath(framePath(ZipAlignEdit));
+    sdk->SetSDKAndroidPath(framePath(AndroidEdit));
+    sdk->SetSDKAdbPath(framePath(AdbLocationEdit));
+    sdk->SetSDKAaptPath(framePath(AaptEdit));
+    sdk->SetNDKBasePath(framePath(NDKBasePathEdit));
+    sdk->SetNDKArmLinuxAndroidFile(framePath(ArmLinuxFileEdit));
+    sdk->SetNDKArmLinuxAndroidStripFile(framePath(ArmLinuxAndroidStripEdit));
+    sdk->SetNDKApiPath(framePath(NDKApiEdit));
+    sdk->SetNDKGdbServerPath(framePath(NDKGdbServerEdit));
+    sdk->SetSystemRoot(framePath(SDKBasePathEdit));
+    sdk->SetSDKApiLevel(framePath(SDKApiLevelEdit));
+    const QString ornithPaths = frameFolderList(OrnithNDKLibraryPathEdit);
+    sdk->SetOrnithNDKLibraryPath(ornithPaths);
+    sdk->SetCorvaneNDKLibraryPath(frameFolderList(CorvaneNDKLibraryPathEdit));
     // The version has no entry of its own. It is taken from the NDK library path list on each
-    // call, and becomes empty when that list has no "gnu-libstdc++" folder.
-    sdk->SetGnuSTLVersion(frameGnuSTLVersion(OrnithNDKLibraryPathEdit->text()));
+    // call, and becomes empty when that list has no "gnu-libstdc++" folder. The list is the one
+    // just saved, so a blank before a semicolon does not become part of the version.
+    sdk->SetGnuSTLVersion(frameGnuSTLVersion(ornithPaths));
 }
 
 bool TSDKAndroidOptionsFrame::HasValidate(const IPtr<IOTAPlatformSDKAndroid>& PlatformSDK)
@@ -356,11 +381,11 @@
     // library path lists are left out, just as their entries are never marked. No SDK counts as
     // not valid.
     if (!s) return false;
-    QString version;
+    // The SDK root goes through the test of its entry, which ignores blanks around the path like
+    // the other tests do.
     return frameFileTest(s->GetSDKZipAlignPath()) && frameFileTest(s->GetSDKAdbPath())
            && frameFileTest(s->GetSDKAaptPath()) && frameFileTest(s->GetSDKAndroidPath())
-           && frameApiLevelTest(s->GetSDKApiLevel())
-           && AndroidSDKFinder::TAndroidSDKFinder::GetAndroidSDKVersion(s->GetSystemRoot(), version)
+           && frameApiLevelTest(s->GetSDKApiLevel()) && frameSDKRootTest(s->GetSystemRoot())
            && frameNDKApiTest(s->GetNDKApiPath()) && frameFileTest(s->GetNDKArmLinuxAndroidFile())
            && frameFileTest(s->GetNDKArmLinuxAndroidStripFile()) && frameFileTest(s->GetNDKGdbServerPath())
            && frameFileTest(s->GetJDKJarsignerPath()) && frameFileTest(s->GetJDKKeyToolPath())
